The typed-amounts test checks the stored-number rule only on rows that are new, for the bank account and the product. It also never types the bound itself, only a figure well past it and one just below. A save that skips the rule when an existing account or product is edited would pass, and so would a bound that lets 1000000000000 through. Cover edits of a stored account and a stored product, where a refusal must keep the old value, and check that exactly 1000000000000 is refused on every tested path.

The test asks one question of each way an amount is stored: is a number that is too big refused with the right message, and is nothing written. The bank account path calls SaveFinanceAccount with an empty id, and the product path calls CheckProduct and SaveProduct with isNew true and a model id of 0. Both therefore exercise only the creation of a row. Both functions also serve the editing of an existing row, through the edit id or the model id, and neither path goes that way.

This matters because of how the refused case is judged. The test reads the stored value before the attempt, runs the attempt and compares the two readings. For a new account or product there is no row, so both readings are the empty text. That proves no row was inserted, but it says nothing about a stored amount being overwritten, which is the worse failure for a clerk correcting an opening balance.

The second gap is in the amounts. The rows type 1234567890123 and 999999999999.5. The rule's message says that the magnitude must be smaller than 1000000000000, and the header that declares StoredNumberRefusal says the same: a number can be stored when its magnitude is below kStoredNumberLimit. The figure 1000000000000 itself must then be refused, yet no row types it.

Two examples show the difference. Suppose the comparison behind the rule is loosened so that it refuses only numbers above the limit. Under the present rows, 1234567890123 is still refused and 999999999999.5 is still stored, so everything passes. With a row at the bound, 1000000000000 is stored, the attempt returns the empty text instead of the expected refusal, and the row fails. Likewise, suppose the account save applies the rule only when the edit id is empty. Today that passes. With an edited account that holds 3, typing 1234567890123 overwrites the 3 and returns no refusal, and the test fails.

For the edits I seed each row through the program's own save, with an amount of 3, and then read its id back. The alternative is a raw insert statement, but that would tie the test to more of the table's columns than it needs. Going through the save also means that the edit starts from a row just as the editor leaves it. To avoid writing the same calls twice, I move each save into a small helper, storeAccount or storeProduct, which takes the typed amount and the id of the row to edit. An empty id, or a model id of 0, means a new row.

Seeding this way has a trap. If the first save of the account failed silently, the id read back would be empty, and an empty id means a new row. The supposed edit would then quietly become a creation and could pass. So each path also says what value it holds before the attempt, and the test compares that with what it reads. The value is 3 for the edited rows and 0 when there is no row.

I keep that value as a number and compare it through toDouble, as the test already does for a stored amount. The check then does not depend on how a balance is written as text. An empty reading converts to 0, which suits the paths without a row. The batch price change also works on a stored product, whose factory price is 3, so it states 3 as well. The existing comparison of the two text readings stays as it is, because it is the stricter check that a refusal changes nothing.

The expected message now has to carry whichever number was typed. At present the text contains 1234567890123 as a literal. I turn that into a second placeholder. The entries in the table of paths fill only the field name, since arg replaces the lowest-numbered marker, and each row then fills in its own amount. The existing entries need no change. The message for the first amount comes out character for character as before, including the batch price change, where a closing sentence precedes the refusal.

At the bound the expected text contains 1000000000000 twice, once as the number typed and once as the limit. I write the number out in full because FloatToText uses scientific form only below 1E-5 or from 1E15 up. I also keep the expectation as literal text and do not build it by calling StoredNumberRefusal. A test that takes its answer from the rule it checks would agree with a broken rule.

The purchase payment can take the new row at the bound too. PayPurchaseBill is documented to test the magnitude before it compares the amount with the unpaid sum, so the refusal should name the size of the number. I do not add negative amounts here. The payment has its own earlier refusal for an amount that is not above zero, so a negative row would not mean the same thing on every path and belongs in a separate case.

An edited product passes through the same checks as a new one, with its own model id left out of the in-use tests. Saving the same model and specification again should therefore not be taken for a duplicate. The same holds for the account number, because the edited row does not count as a use of its own number. For the account I use neutral holder and bank texts, since only the balance matters to this test.

What the test should pin down afterwards is simple. Each path, the two edited ones included, refuses 1234567890123 and 1000000000000 with a message that names its field and the typed number, and leaves the earlier value in place. Each path stores 999999999999.5, and for an edit that means the new value replaces the 3. If an edit inserted a second row instead, the select would most likely still return the first row's 3, and the comparison with the typed amount would fail. The comment at the top also needs a sentence saying that accounts and products are tested both as new rows and as edits.

@@ -1,7 +1,9 @@
 // Every store of an amount or price a clerk types beside the bills passes the one rule of the
 // stored numbers (core/uniFunctionQuery.h StoredNumberRefusal): one of a magnitude from one
 // million million up is refused by a message naming the field, and nothing is written; one
-// just below it is stored. The receipt on a delivery note is tested with the note
+// just below it is stored. The bank account and the product are tested both as new rows and
+// as edits of a stored one, whose value a refusal keeps.
+// The receipt on a delivery note is tested with the note
 // (tst_salebillcore), the bills, money bills and opening balances with their saves.
 #include "TestEnv.h"
 #include "core/uniFunction.h"
@@ -21,7 +23,32 @@
 struct StorePath {
     std::function<QString(const QString &amount)> run;
     QString stored;
+    double held = 0; // the value stored before the attempt, 0 when there is no row
 };
+
+// The save of a bank account with the opening balance typed; editId "": a new account.
+// The refusal returned, "" when stored.
+QString storeAccount(const QString &balance, const QString &editId)
+{
+    const auto r = SaveFinanceAccount({"基本户", "开户银行", "6222-0001", balance}, editId);
+    return r ? r->text : QString();
+}
+
+// The product editor's check and save with the sale price typed; modelId 0: a new product.
+// The refusal shown, "" when stored.
+QString storeProduct(test::TestEnv &env, const QString &salePrice, int modelId)
+{
+    const bool isNew = modelId == 0;
+    TFieldTexts v;
+    v.Set("FXinghao", "BV");
+    v.Set("FGuige", "2.5");
+    v.Set("FUnit", "米");
+    v.Set("FSalePrice1", salePrice);
+    if (!CheckProduct(v, isNew, modelId).ok)
+        return env.messages.last();
+    SaveProduct(v, isNew, modelId, 1);
+    return QString();
+}
 
 StorePath storePath(const QString &name, test::TestEnv &env)
 {
@@ -37,25 +64,24 @@
                 "select abs(famount) from cqcgfukuan"};
     }
     if (name == QLatin1String("bank account")) {
-        return {[](const QString &amount) {
-                    const auto r = SaveFinanceAccount({"澄犀电线", "工商银行", "6222-0001", amount}, {});
-                    return r ? r->text : QString();
-                },
+        return {[](const QString &amount) { return storeAccount(amount, {}); },
                 "select FBALANCE from cqcwaccount"};
     }
+    if (name == QLatin1String("edited bank account")) {
+        storeAccount("3", {});
+        const QString id = QueryFirstValue("select FItemID from cqcwaccount");
+        return {[id](const QString &amount) { return storeAccount(amount, id); },
+                "select FBALANCE from cqcwaccount", 3};
+    }
     if (name == QLatin1String("product")) {
-        return {[&env](const QString &amount) {
-                    TFieldTexts v;
-                    v.Set("FXinghao", "BV");
-                    v.Set("FGuige", "2.5");
-                    v.Set("FUnit", "米");
-                    v.Set("FSalePrice1", amount);
-                    if (!CheckProduct(v, true, 0).ok)
-                        return env.messages.last();
-                    SaveProduct(v, true, 0, 1);
-                    return QString();
-                },
+        return {[&env](const QString &amount) { return storeProduct(env, amount, 0); },
                 "select FSalePrice1 from cqproduct"};
+    }
+    if (name == QLatin1String("edited product")) {
+        storeProduct(env, "3", 0);
+        const int modelId = QueryFirstValue("select FModelID from cqproduct").toInt();
+        return {[&env, modelId](const QString &amount) { return storeProduct(env, amount, modelId); },
+                "select FSalePrice1 from cqproduct", 3};
     }
     if (name == QLatin1String("product import")) {
         return {[&env](const QString &amount) {
@@ -78,7 +104,7 @@
                 g.SetCells(3, 1, amount); // 出厂价
                 return ChangePrices(g).rows == 1 ? QString() : env.messages.last();
             },
-            "select FFactoryPrice from cqproduct"};
+            "select FFactoryPrice from cqproduct", 3};
 }
 
 } // namespace
@@ -91,7 +117,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("refusal"); // empty: stored
-        const QString big = QStringLiteral("%1的数值1234567890123太大，不能保存：金额、单价和数量的绝对值必须小于"
+        // %1 the field, filled in for each path; %2 the number typed, filled in for each row.
+        const QString big = QStringLiteral("%1的数值%2太大，不能保存：金额、单价和数量的绝对值必须小于"
                                            "1000000000000（一万亿）。");
         const std::pair<const char *, QString> paths[] = {
             {"purchase payment", big.arg("【付款金额】")},
@@ -99,9 +126,12 @@
             {"product", big.arg("【销售价1】")},
             {"product import", big.arg("第1行【出厂价】")},
             {"price change", "成功更新了【0】个物料的价格！更新过程有问题的以红色标注，请检查！\r" + big.arg("第1行【出厂价】")},
+            {"edited bank account", big.arg("【初始余额】")},
+            {"edited product", big.arg("【销售价1】")},
         };
         for (const auto &[path, refusal] : paths) {
-            QTest::addRow("%s, past the bound", path) << path << "1234567890123" << refusal;
+            QTest::addRow("%s, past the bound", path) << path << "1234567890123" << refusal.arg("1234567890123");
+            QTest::addRow("%s, at the bound", path) << path << "1000000000000" << refusal.arg("1000000000000");
             QTest::addRow("%s, just below it", path) << path << "999999999999.5" << "";
         }
     }
@@ -115,6 +145,7 @@
         LoadBillTypes();
         const StorePath p = storePath(path, env);
         const QString before = QueryFirstValue(p.stored);
+        QCOMPARE(before.toDouble(), p.held); // an edit has its row to edit
         QCOMPARE(p.run(amount), refusal);
         if (refusal.isEmpty())
             QCOMPARE(QueryFirstValue(p.stored).toDouble(), amount.toDouble());
